The start-of-day tests only ever schedule a transaction whose next date is the current moment. They do not cover an overdue occurrence, one that falls tomorrow, or a series that has ended. They also do not check that answering the question leaves the schedule and the register alone, or that a second start with a transaction still due asks nothing again. A regression there would prompt people needlessly or touch their accounts. Please cover these cases, and correct the name of the first test, which promises the Yes answer although it ends on the accounts summary.

The fixture helper ScheduleDueToday builds one monthly CScheduledItem for Checking with its next date set to ::Now(), appends it, and asserts that the list reports something due. That is the only schedule the helper can produce. The positive side of the question is therefore exercised at a single point in time, and the helper has no way to express a schedule that should stay silent.

The missing negative cases worry me most. If the program asked at every start, whatever the schedule holds, the tests that use this helper could still pass, because the helper always arranges for something to be due. A test that expects silence needs a schedule that is present in the list but not due. An empty list would not separate a wrong date comparison from a missing one.

The second gap is the effect of the answer. The tests look at the text of the box and at the view that follows, but not at the model. A start that moved the series on, or entered the occurrence into Checking, would go unnoticed. The data belongs to the user, and a question at start-up should not change it whichever way it is answered.

I make the date a parameter: Schedule takes the next date, and ScheduleDueToday becomes a thin call with ::Now() that keeps its assertion that something is due. The existing tests call the same helper and get the same item. I considered leaving ScheduleDueToday alone and calling SetNextDate on the item afterwards. However, its own assertion demands that the list is due at that moment, so a test for tomorrow would begin by arranging the opposite of what it means.

Schedule also remembers three things: the item, the date it was given, and the number of rows in the Checking register at that point. ExpectScheduleUntouched compares the last two with the model after the answer. Comparing the row count with CTransaction::kFilterAll catches an entered transaction even if the series did not move, and comparing the date catches a skipped occurrence even if nothing was entered. Either check alone would miss one of the two faults. The item pointer is not owning, since the list takes the item through release.

Take the fixture's clock, which stands at 2026-12-06 09:30. With the present helper the next date is always that moment, so AnyDue is true. With Schedule(::Now() - 3 * kSecondsPerDay) the next date is 2026-12-03 09:30. AnyDue is still true, and the test expects the question and then the accounts summary after No. With Schedule(::Now() + kSecondsPerDay) the next date is 2026-12-07 09:30. That lies after the end of today, so AnyDue is false and the test expects no question at all.

I use whole days rather than hours close to midnight. The list counts an occurrence as due up to the end of today, so a test at the exact edge would belong with the list's own tests. Here the point is what the opening program does with the list's verdict. For that reason the new cases assert AnyDue before calling Start, so a failure shows whether the list or the start-up is at fault.

The ended series needs a different arrangement. I start from the due item, change its frequency to kFrequencyOnce and call Advance. CScheduledItem documents that a "Once" series ends when it advances, and that an ended series has no further occurrence. The test asserts HasEnded and the absence of anything due, then expects a silent start. It deliberately skips ExpectScheduleUntouched, because the test itself has moved the date that Schedule remembered.

The silent cases type no key. Asked reads the screen as it was when the last key was taken, so on its own it would say little when no key was typed. I therefore also check with Shows that the text is not on the current screen, and that the current view is the accounts summary. If the program did ask, the box would probably still be up at that point, so the case would fail or stall rather than pass quietly.

The second start deserves a case with a transaction still due. The present test of the running-instance message schedules nothing, so a second start that repeated the question would not show up in it. The new test answers No, confirms that the question was asked, delivers the message and expects the summary without the text. Posting the message and pumping now happen in two tests, so I put them in SecondStart and let the existing lock test use it. That test's expected lock times, ::Now() + 900 and ::Now() + 1800, stay as they are.

The first test needs a truthful name. It ends by checking that the accounts summary is the current view and that the text is gone, while YesOpensTheUpcomingTransactions types VK_RETURN and checks for kViewUpcoming. Keeping "YesOpensTheUpcomingList" in the first name would send someone to the wrong test after a failure, so the name now says that No stays on the summary. Nobody calls a test by its name from code, although a saved test filter that spells out the old name would have to follow.

What the tests should pin down is then clear: overdue and due today are asked about, tomorrow and ended are not, and a second start does not repeat the question. The schedule and the register come through both answers unchanged, including when Yes opens the real upcoming list and shows the row for Checking. I leave the pending imports aside, because their question and the files behind it need their own arrangement and would blur this change.

@@ -30,25 +30,48 @@
 
 class StartOfDayTest : public ScreenFixture {
 protected:
-    void ScheduleDueToday() {
+    // A monthly transaction of Checking without an end, whose next occurrence is `nextDate`.
+    void Schedule(DateTime nextDate) {
         CScheduledList* scheduled = Accounts().GetScheduledTransactions();
         ASSERT_NE(scheduled, nullptr);
         auto item = std::make_unique<CScheduledItem>();
         item->SetAccountId(Account("Checking").GetAccountId());
-        item->SetNextDate(::Now());
+        item->SetNextDate(nextDate);
         item->SetFrequency(kFrequencyMonthly);
         item->SetRemainingCount(CScheduledItem::kIndefinitely);
         item->SetEnterMode(CScheduledItem::kRemindMe);
+        m_item = item.get();
+        m_nextDate = nextDate;
+        m_registerRows = Account("Checking").CountFiltered(CTransaction::kFilterAll);
         scheduled->Append(item.release());
-        ASSERT_TRUE(scheduled->AnyDue());
     }
+    void ScheduleDueToday() {
+        ASSERT_NO_FATAL_FAILURE(Schedule(::Now()));
+        ASSERT_TRUE(AnyDue());
+    }
+    bool AnyDue() { return Accounts().GetScheduledTransactions()->AnyDue(); }
     bool Asked() const {
         return m_screen.TextBeforeLastInput().find(L"Scheduled Transactions due") !=
                std::wstring::npos;
     }
+    // No occurrence was entered or skipped since Schedule.
+    void ExpectScheduleUntouched() {
+        EXPECT_EQ(m_item->GetNextDate(), m_nextDate);
+        EXPECT_EQ(Account("Checking").CountFiltered(CTransaction::kFilterAll), m_registerRows);
+    }
+    // What the running program receives when it is started a second time.
+    void SecondStart() {
+        ui::PostMessage(shell::CCVApplication::Instance().CurrentWindow(),
+                        shell::RegisteredMessage(shell::kRunningInstanceMessage), 0, 0);
+        Pump();
+    }
+
+    CScheduledItem* m_item = nullptr;  // owned by the scheduled list
+    DateTime m_nextDate = 0;
+    std::uint32_t m_registerRows = 0;
 };
 
-TEST_F(StartOfDayTest, DueScheduledTransactionsAreOfferedOnceAndYesOpensTheUpcomingList) {
+TEST_F(StartOfDayTest, DueScheduledTransactionsAreOfferedOnceAndNoStaysOnTheSummary) {
     ScheduleDueToday();
     shell::CCVApplication::Instance().Catalog().Register(
         shell::kViewUpcoming, [] { return std::make_unique<UpcomingStandIn>(); });
@@ -62,6 +85,7 @@
     Key(ui::VK_ESCAPE);
     EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
     EXPECT_FALSE(Shows(L"Scheduled Transactions due"));
+    ExpectScheduleUntouched();
 }
 
 TEST_F(StartOfDayTest, YesOpensTheUpcomingTransactions) {
@@ -72,6 +96,7 @@
     Start();
     EXPECT_TRUE(Asked());
     EXPECT_EQ(CurrentView(), shell::kViewUpcoming);
+    ExpectScheduleUntouched();
 }
 
 TEST_F(StartOfDayTest, YesShowsTheDueOccurrenceInTheUpcomingList) {
@@ -83,6 +108,39 @@
     const int row = LineOf(L"(no payee)");
     ASSERT_GE(row, 0);
     EXPECT_NE(Line(row).find(L"Checking"), std::wstring::npos);
+    ExpectScheduleUntouched();
+}
+
+TEST_F(StartOfDayTest, AnOverdueOccurrenceIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(Schedule(::Now() - 3 * kSecondsPerDay));
+    ASSERT_TRUE(AnyDue());
+    m_screen.TypeKey(ui::VK_TSOFT2);  // No
+    Start();
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
+    ExpectScheduleUntouched();
+}
+
+TEST_F(StartOfDayTest, NothingIsAskedTheDayBeforeAnOccurrence) {
+    ASSERT_NO_FATAL_FAILURE(Schedule(::Now() + kSecondsPerDay));
+    ASSERT_FALSE(AnyDue());
+    Start();
+    EXPECT_FALSE(Asked());
+    EXPECT_FALSE(Shows(L"Scheduled Transactions due"));
+    EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
+    ExpectScheduleUntouched();
+}
+
+TEST_F(StartOfDayTest, NothingIsAskedAboutASeriesThatHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleDueToday());
+    m_item->SetFrequency(kFrequencyOnce);
+    m_item->Advance();
+    ASSERT_TRUE(m_item->HasEnded());
+    ASSERT_FALSE(AnyDue());
+    Start();
+    EXPECT_FALSE(Asked());
+    EXPECT_FALSE(Shows(L"Scheduled Transactions due"));
+    EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
 }
 
 TEST_F(StartOfDayTest, ASecondStartActivatesTheScreenAndRearmsTheLock) {
@@ -90,9 +148,7 @@
     CCVPreferences& preferences = Model().GetPreferences();
     preferences.SetLockTime(6);  // "After 15 Minutes"
     preferences.SetLockSecurityTime(0);
-    ui::PostMessage(shell::CCVApplication::Instance().CurrentWindow(),
-                    shell::RegisteredMessage(shell::kRunningInstanceMessage), 0, 0);
-    Pump();
+    SecondStart();
     EXPECT_EQ(preferences.GetLockSecurityTime(), ::Now() + 900);
     EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
 
@@ -101,5 +157,16 @@
     EXPECT_EQ(preferences.GetLockSecurityTime(), ::Now() + 1800);
 }
 
+TEST_F(StartOfDayTest, ASecondStartDoesNotRepeatTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleDueToday());
+    m_screen.TypeKey(ui::VK_TSOFT2);  // No
+    Start();
+    ASSERT_TRUE(Asked());
+    SecondStart();
+    EXPECT_FALSE(Shows(L"Scheduled Transactions due"));
+    EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
+    ExpectScheduleUntouched();
+}
+
 }  // namespace
 }  // namespace views_test
